A change check started through `checkChanges` can take a while, because it waits for a token and then for the server. If the stored release is reset in that time, or the user moves to another server, a "false" reply is still reported as "no changes". It then speaks for a release or a server that no longer counts, and the module misses an update. "No changes" should be reported only if the stored release and the address of the check are still those the server was asked with. Otherwise the answer should be "changed". Undisturbed checks should answer as they do today.

`checkChanges` looks at the stored release once, at the very start. If the module needs a release and none is kept, it completes with true. After that it waits twice, first for the token and then for the reply, and it never looks at the release again. The last step hands the reply body to `replyMeansUnchanged` and completes with the negated result, so a "false" body becomes "no changes" whatever has happened in the meantime.

Both waits are long enough for the world to move. Getting a token may involve a sign-in, and the module base class removes the release id on logout precisely so that the next check treats the module as changed. It also resets the id when the test switch changes. The server can change too, since the endpoint is read for each request. A reply that was right when it was asked for can therefore be wrong when it arrives, and it is wrong in the harmful direction: a missed update instead of a needless fetch.

Take a module that needs a release and has "r7" stored. The request goes out, the release is reset while it is pending, and the body "false" comes back. Under the present lines the completion gets false, so the module is reported as unchanged although it no longer has a release. Under the new lines the release was "r7" when asked and is empty now. The two questions differ, and the completion gets true.

The second case is a reset that falls into the wait for the token. The first test has already passed with "r7", and `createCheckChangesRequest` then builds a request with no stored release, which probably just lacks its "since" value. If the server answers "false" to that, the present code reports no changes. Comparing before and after the reply would not catch this, because the release is empty both times. So I also repeat the release test once the token is there, and a module that needs a release then completes with true without sending anything.

To compare, I need a record of what was asked. I keep it in a small file-local struct, `ChangeQuestion`, which holds the stored release and the request. Its `now` function builds both from the synchroniser's current state. The code calls it once before sending and once more when a "false" body arrives, and `sameAs` decides whether the reply still applies. All of this can stay local to the source file, because the helpers need only public members of the class.

I considered comparing only the endpoint's `baseURL` and the release. That is weaker, because a named service's host also depends on the tenant, and some modules put other settings into the address, such as the environment synchroniser's "state" value. Asking the module to build its request again picks up whatever it puts into the URL, without this code having to know the parts. The price is that `createCheckChangesRequest` has to give the same URL for the same settings and server, so I state that expectation in a comment at its definition.

I compare the URLs and not the whole `URLRequest`, although that type has an equality operator. The bearer token travels in the header, and a header says who asks, not what is asked. Comparing headers would also make the check depend on anything a request builder might one day vary per request. The same token is passed to the second build only because a request needs one to be built at all, so the reply handler has to hold it until the reply arrives.

The release is compared separately from the URL, although it normally appears there as "since". `createCheckChangesRequest` reads it under `m_service.releaseIDKey` when that key is set, whereas the test in `checkChanges` uses `recentModuleReleaseIDAttributeName()`. The two are probably the same key in practice, but I do not want correctness to rest on that. Watching the attribute name as well covers the value that a reset removes.

When the question has gone stale, I answer "changed" and do not ask the server again. Asking again would need a limit on the attempts, and it would lengthen the time in which things can move once more. The file already resolves doubt by leading to a fetch, so a stale reply fits that rule. A release that a concurrent fetch has just replaced with a newer one also counts as changed. That can cost one extra fetch, but it misses nothing.

The other outcomes stay as they are. A body that does not mean "unchanged" completes with true before any comparison, and so does a missing token or a request that cannot be built. Null preferences still count as no release, because `storedRelease` tests the pointer before it reads. A module that checks without a release has an empty release on both sides, so with an unchanged URL it still gets false for a "false" body. The weak handle is used as before, and the completion still runs once on each path.

Tests should hold back the token and the reply separately. With the reply held, resetting the release, storing a different one and switching the server should each turn "false" into true. With the token held, a reset should give true and send no request for a module that needs a release. A check in which nothing moves must still give false for "false", both with a release and for a module that asks without one. A "true" body must still give true.

@@ -2,8 +2,9 @@
  * Asks the server whether a module has changed, and supplies the address, token and requests its
  * synchroniser needs. A check runs from the stored release id through the token source to a
  * request and its reply. Steps that fail on the way answer "changed", so that a failure leads to a
- * fetch and not to a missed update. The endpoint is read anew for each request, so a change of
- * server takes effect with the next one.
+ * fetch and not to a missed update. So does a "no changes" that arrives after the stored release or
+ * the address of the check has changed, as it answers a question that no longer stands. The endpoint
+ * is read anew for each request, so a change of server takes effect with the next one.
  */
 #include "server/CRSynchronizer.h"
 
@@ -15,6 +16,40 @@
 #include "server/CRServiceRequests.h"
 
 namespace corvane {
+
+namespace {
+
+// The module's stored release id; empty when none is kept. Null preferences count as no stored
+// release.
+std::string storedRelease(const CRSynchronizer& module) {
+    const CRPreferences* preferences = module.preferences();
+    if (!preferences) return {};
+    return preferences->stringForKey(module.recentModuleReleaseIDAttributeName()).value_or("");
+}
+
+// What a change check asks the server: the release stored at that moment and the request, whose URL
+// names the server and carries the query.
+struct ChangeQuestion {
+    std::string release;
+    std::optional<net::URLRequest> request;
+
+    // The question as the settings and the server of the moment put it.
+    static ChangeQuestion now(CRSynchronizer& module, const std::string& token) {
+        ChangeQuestion question;
+        question.release = storedRelease(module);
+        question.request = module.createCheckChangesRequest(token);
+        return question;
+    }
+
+    // Whether a reply to this question also answers `other`. Headers are left out: they tell who
+    // asks, not what is asked.
+    bool sameAs(const ChangeQuestion& other) const {
+        if (!request || !other.request) return false;
+        return release == other.release && request->url() == other.request->url();
+    }
+};
+
+} // namespace
 
 CRSynchronizer::CRSynchronizer(CRPreferences* preferences, CRTransferServices transfer, Service service)
     : CRSynchronizeModule(preferences), m_transfer(std::move(transfer)), m_service(std::move(service)) {}
@@ -52,28 +87,31 @@
 }
 
 std::optional<net::URLRequest> CRSynchronizer::createCheckChangesRequest(const std::string& token) {
+    // checkChanges builds the request a second time to see whether a reply still applies, so the
+    // same settings and server must give the same URL.
     // The release key, not the service name, picks the branch.
     if (!m_service.releaseIDKey.empty()) return requests(token).checkChangesRequest(m_service.releaseIDKey);
     return requests(token).checkChangesRequestBelow(serviceURL(), recentModuleReleaseIDAttributeName());
 }
 
 void CRSynchronizer::checkChanges(CRCheckChangesCompletion completion) {
-    // Null preferences count as no stored release; the null test must come first, as the settings
-    // are read right after it.
-    if (!checksChangesWithoutRelease() &&
-        (!preferences() || preferences()->stringForKey(recentModuleReleaseIDAttributeName()).value_or("").empty()))
-        return completion(true);
+    // Without a release that the module needs, there is no point in asking for a token.
+    if (!checksChangesWithoutRelease() && storedRelease(*this).empty()) return completion(true);
     // Held weakly, so a pending token or reply does not keep the synchroniser alive. If it is gone
     // by then, the completion still runs, with true.
     std::weak_ptr<CRSynchronizeModule> weak = weak_from_this();
     withAccessToken([weak, completion = std::move(completion)](base::Result<std::string> token) mutable {
         auto self = std::static_pointer_cast<CRSynchronizer>(weak.lock());
         if (!self || !token.ok()) return completion(true);
-        auto request = self->createCheckChangesRequest(*token);
-        if (!request) return completion(true);
+        auto asked = ChangeQuestion::now(*self, *token);
+        if (!asked.request) return completion(true);
+        // The release is tested again: it may have been reset while the token was awaited, and a
+        // "no changes" to a request without it would hide that.
+        if (asked.release.empty() && !self->checksChangesWithoutRelease()) return completion(true);
         auto manager = CRRequestManager::create(nullptr, self->m_transfer);
-        manager->addWithRequestCompletionBlock(*request, [weak, completion = base::shareOnce(std::move(completion))](
-                                                             std::shared_ptr<CRResponse> response) {
+        manager->addWithRequestCompletionBlock(
+            *asked.request, [weak, asked, token = *token, completion = base::shareOnce(std::move(completion))](
+                                std::shared_ptr<CRResponse> response) {
             // An answer that cannot be read counts as a change: the metadata
             // fetch then tells what really is the matter.
             auto self = std::static_pointer_cast<CRSynchronizer>(weak.lock());
@@ -81,7 +119,10 @@
             const auto& data = response->data();
             // A missing body is read as empty text, which the default replyMeansUnchanged does not
             // take for "false", so it counts as a change.
-            completion(!self->replyMeansUnchanged(data ? base::textView(*data) : std::string_view()));
+            if (!self->replyMeansUnchanged(data ? base::textView(*data) : std::string_view())) return completion(true);
+            // "No changes" holds for the release and the address it was asked with. If the check
+            // would ask something else by now, the module counts as changed.
+            completion(!asked.sameAs(ChangeQuestion::now(*self, token)));
         });
     });
 }
